Links and texts are shared only when the provider hands them over in one exact form: a link as a URL object, a text as a text item. A link that comes as text, or either of them as raw bytes, is passed over as if the attachment held nothing, although its content is perfectly readable. Accept a link that arrives as text or as UTF-8 bytes, and a text that arrives as UTF-8 bytes. Such a link then takes precedence over plain text from the same provider. Bytes that aren't readable UTF-8 text must still be passed over, and file URLs must still not be posted as links.

An Item can be a Url, a DataItem, a TextItem, an ImageValue or an OtherItem, so a provider is free to choose the form in which it answers a type identifier. loadWebLink asks for "public.url" and then accepts only the Url alternative. loadText asks for "public.plain-text" and accepts only the TextItem alternative. Every other form becomes nothing, which the dispatch treats as a kind that doesn't load.

That is right for an image or an unknown object, but wrong for content that is plainly a link or a text. Take a provider that answers "public.plain-text" with a DataItem holding "meet at noon". Today std::get_if<TextItem> returns a null pointer, loadText returns nothing, and the walk goes on to the next provider. If there is no other one, the user is probably told that the share isn't supported. With the change, loadText returns "meet at noon", and it takes the same route as a TextItem with those characters.

Both loaders need the same answer to one question, namely what text an item carries, so I put it in one helper in the anonymous namespace. It moves the string out of a TextItem, moves the bytes out of a DataItem when they are readable text, and gives nothing for the remaining alternatives. The other possibility is to widen loadedItem so that it converts items itself, but it is deliberately neutral about kinds, and the conversion depends on what the caller wants. Keeping the conversion beside the two loaders also means that no declaration outside this file has to change.

For links, a Url item is still used exactly as it is. Only when the item isn't a Url do I take its text and give it to Url::parse, which returns nothing for anything that is not an absolute URL, including an empty text. Url keeps the text form exactly as given, so a parsed link should go out with the characters the provider delivered. The existing isFileURL check runs after either route, so a file URL spelled out as text is refused just as a file Url is, and the provider goes on to the text check.

Raw bytes need a check before I call them text. A DataItem can hold anything, and a chat message built from arbitrary bytes would probably be rejected by the service or arrive as garbage. I therefore accept only well-formed UTF-8, which rules out broken sequences, overlong forms, surrogates and values above U+10FFFF. The bytes C3 A9 decode to E9 and pass, while a lone C3 fails because its continuation byte is missing.

Well-formedness alone isn't enough, though. The word "hi" in little-endian UTF-16 without a byte order mark is 68 00 69 00, and every one of those bytes is valid UTF-8 on its own. Refusing a NUL catches this case, and no text worth posting contains one. I prefer refusing to guessing the encoding, because a refused provider simply falls through as it does today, whereas a wrong guess would send nonsense that the user can't take back.

There are two consequences to accept knowingly. A provider that offers "public.url" as text and also offers "public.plain-text" is sent as text today; once its link parses, it goes out as a link, because the link check comes first. An empty DataItem for plain text becomes an empty string rather than nothing, so it is probably reported as having nothing to share, in the same way as an empty TextItem. That seems more accurate than passing it over.

Tests should pin down a link delivered as a TextItem and as a DataItem, a text delivered as a DataItem, and a non-ASCII text that keeps its bytes. On the refusing side they should cover a truncated sequence, the UTF-16 bytes above, a file URL given as text, and a "public.url" text that doesn't parse but has plain text to fall back on. The comment at the top of the file should also mention the accepted forms, since the order of kinds alone no longer explains what counts as a link or a text.

@@ -3,9 +3,14 @@
  * shareAttachment tries each one as audio, image, file, web link and text. A kind that doesn't
  * load falls through to the next kind, then to the next provider. The first outcome ends the walk,
  * even a failed one, so later attachments aren't sent.
+ * A web link may be delivered as a URL, as text or as UTF-8 bytes, and a text as text or as UTF-8
+ * bytes.
  */
 #include "share/session/Messages.h"
 #include "share/session/ShareSender.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vorn {
 
@@ -25,10 +30,55 @@
     return std::move(loaded.item);
 }
 
+// Whether `bytes` are well-formed UTF-8 without a NUL. The NULs are what gives away UTF-16 text
+// in Latin letters, which is well-formed UTF-8 otherwise.
+bool isUtf8Text(std::string_view bytes)
+{
+    // The smallest value for each number of continuation bytes; anything below it is overlong.
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[at++]);
+        if (lead == 0)
+            return false;
+        if (lead < 0x80)
+            continue;
+        const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC0 || lead > 0xF7 || bytes.size() - at < more)
+            return false;
+        char32_t value = lead & (0x3F >> more);
+        for (const char next : bytes.substr(at, more)) {
+            if ((next & 0xC0) != 0x80)
+                return false;
+            value = (value << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        at += more;
+        if (value < smallest[more] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// The text an item carries, as text or as UTF-8 bytes; nothing for any other item.
+std::optional<std::string> textOf(Item item)
+{
+    if (auto* text = std::get_if<TextItem>(&item))
+        return std::move(text->text);
+    auto* data = std::get_if<DataItem>(&item);
+    if (!data || !isUtf8Text(data->bytes))
+        return std::nullopt;
+    return std::move(data->bytes);
+}
+
 std::optional<Url> loadWebLink(const ItemProvider& provider)
 {
     auto item = loadedItem(provider, "public.url");
-    const Url* url = item ? std::get_if<Url>(&*item) : nullptr;
+    if (!item)
+        return std::nullopt;
+    std::optional<Url> url;
+    if (const Url* loaded = std::get_if<Url>(&*item))
+        url = *loaded;
+    else if (auto text = textOf(std::move(*item)))
+        url = Url::parse(*text);
     // A file URL is no link to post in a chat; such a provider goes on to the text check.
     if (!url || url->isFileURL())
         return std::nullopt;
@@ -38,10 +88,9 @@
 std::optional<std::string> loadText(const ItemProvider& provider)
 {
     auto item = loadedItem(provider, "public.plain-text");
-    auto* text = item ? std::get_if<TextItem>(&*item) : nullptr;
-    if (!text)
+    if (!item)
         return std::nullopt;
-    return std::move(text->text);
+    return textOf(std::move(*item));
 }
 
 }  // namespace
